The `hold` command of the test window can hold just one file at a time. A second `hold` for another path silently releases the first file and deletes its marker, however long that hold was meant to last. A test therefore cannot imitate a scanner that has several files open at once.

Holds on different paths should run side by side, each with its own time and marker, and one that cannot be opened should leave the others alone. Holding the same path again should still replace its earlier hold.

A driver also needs `release PATH`, and plain `release` for all holds, to end holds early.

The `hold` command opens a file without sharing, creates a `.held` marker beside it, and lets a timer undo both. The state behind it is one pair of globals, `held_file` and `held_marker`, plus one timer id, `kHoldTimer`. That is room for exactly one hold. The handler knows this, because it calls `EndHold(window)` before it opens the new file.

The consequence is easy to trace. Suppose the driver sends `hold 3000 C:\t\a.ini` and then `hold 3000 C:\t\b.ini`. The first command opens a.ini, creates `C:\t\a.ini.held` and starts timer 2. The second one calls `EndHold` first, which kills timer 2, closes the handle of a.ini and deletes its marker, and only then opens b.ini. From that moment a.ini is free, although its 3000 ms have hardly begun.

The usage text does not warn about this. It says that the path is held for MS ms and that `PATH.held` exists exactly while it is held. The marker stays honest, but the promised duration does not. A failed open is worse: if b.ini does not exist, the present code still ends the hold on a.ini, and then nothing is held at all.

So the state has to belong to each hold instead of to the program. I make a small `Hold` struct with the handle, the path, the marker name and the timer id, and chain these in a linked list. The number of holds is small, so a linear search costs nothing that matters. A fixed array would need a limit and a rule for what happens beyond it, and the list avoids both.

I considered starting a second test window for each extra file, which needs no code here. However, that puts another top-level window on the desktop for every held file, and this is a poor price in tests about windows and their titles. The control file already feeds commands in order to one window, so the natural place for several holds is that window.

Each hold needs its own timer. `SetTimer` with the same window and id replaces the running timer, so sharing `kHoldTimer` would leave one deadline for all of them. I therefore let the hold ids start at `kFirstHoldTimer`, which is 3, and count upwards. `kRetitleTimer` moves down to 2, so that every id from 3 on belongs to a hold. The constant is compared by name in `WM_TIMER`, so its value should matter to nobody else.

I do not reuse an id after its hold has ended. `KillTimer` does not take back a `WM_TIMER` message that is already posted, so with one shared id a late message could end a newer hold early. With fresh ids, a late message looks for a hold that is no longer in the list and does nothing. The handler checks for that case before it calls `EndHold`.

With the new lines, the same two commands give a.ini timer 3 and b.ini timer 4. Both handles stay open and both markers exist. When timer 3 fires, `FindHoldByTimer` finds the entry of a.ini, and `EndHold` closes that handle and deletes `C:\t\a.ini.held`. The hold on b.ini goes on until timer 4 fires. If b.ini cannot be opened, `StartHold` frees what it has allocated and a.ini is not touched.

Repeating the same path needs care. The handle is opened with a share mode of 0, so the window's own first handle would make a second open fail. Today the unconditional `EndHold` avoids this, and a repeated `hold` starts the time anew. I keep that behaviour by looking the path up first and ending only its own hold. The comparison uses `CompareStringOrdinal` with case ignored, because Windows file names normally ignore case.

This comparison works on the path as it is written. If a driver names one file in two ways, for example once relative and once absolute, the lookup finds no match, the second open fails, and the first hold runs on. Today the first hold would end and the file would be reopened. I accept this difference, because a driver can easily use one spelling per file, and the usage text will say that the path has to be the same.

Once several files can be held, waiting for timers becomes an awkward way to end them. A test that wants to see what happens when one file becomes free while another stays locked would have to tune two durations against each other. `release PATH` lets the driver decide the moment, and plain `release` ends all holds. A path that is not held is ignored, in line with the tolerant way in which the other commands treat bad input.

The order of the steps inside a hold stays as it is, because a reader of the marker depends on it. The file is opened before the marker is created, and it is closed before the marker is deleted. A driver that sees the marker disappear can therefore open the file at once. `EndHold` takes the address of the link that points to the hold, so unlinking the first entry and a later one is the same operation.

Ownership of the path changes slightly. The handler frees the converted string itself today, whereas a hold now has to remember it for later lookups. I let `StartHold` take the string over, so it is freed either on failure or in `EndHold`, and no copy is needed. `WM_DESTROY` has to end every hold instead of one, so that no marker survives the window. It shares `EndAllHolds` with the plain `release` command.

A test should pin down four things. Two holds on different paths must leave both markers in place and both files locked. A `release` of the first path must free that file while the second stays locked. A `hold` on a missing file must leave a running hold alone. Finally, `quit` with two holds running must remove both markers. Drivers that hold one file at a time need no change, since the form of `hold MS PATH` and the name of the marker are the same.

@@ -21,7 +21,11 @@
  *              taskbarcreated "TaskbarCreated" is broadcast, as a shell that starts does
  *              hold MS PATH   PATH is opened without sharing, as a virus scanner opens a file,
  *                             and held MS ms while the window goes on answering; PATH.held
- *                             exists exactly while it is held
+ *                             exists exactly while it is held. Holds on different paths run
+ *                             side by side; a new hold on the same PATH, spelled the same but
+ *                             for letter case, ends the one before it
+ *              release [PATH] the hold on PATH ends now, or every hold when no PATH is given;
+ *                             a PATH that is not held is ignored
  *              retitle MS N FILE  the window sets "TITLE #k" (TITLE its first title) every MS ms,
  *                             N times, reads its own title every 10 ms meanwhile, and then
  *                             writes "held H of S" to FILE: how many of the S samples held
@@ -42,7 +46,8 @@
 /* After windows.h: WIN32_LEAN_AND_MEAN leaves it out. */
 #include <shellapi.h>
 
-enum { kPollTimer = 1, kPollMs = 20, kHoldTimer = 2, kRetitleTimer = 3 };
+/* Every timer id from kFirstHoldTimer on belongs to a hold. */
+enum { kPollTimer = 1, kPollMs = 20, kRetitleTimer = 2, kFirstHoldTimer = 3 };
 enum { kSetBack = WM_APP + 1 };
 
 static const wchar_t* own_title = L"testwin";
@@ -70,17 +75,79 @@
   free(temporary);
 }
 
-/* "hold": the file held and the marker that says so, until the hold timer ends it. */
-static HANDLE held_file = INVALID_HANDLE_VALUE;
-static wchar_t* held_marker;
-
-static void EndHold(HWND window) {
-  KillTimer(window, kHoldTimer);
-  if (held_file != INVALID_HANDLE_VALUE) CloseHandle(held_file);
-  held_file = INVALID_HANDLE_VALUE;
-  if (held_marker != NULL) DeleteFileW(held_marker);
-  free(held_marker);
-  held_marker = NULL;
+/* "hold": a file held and the marker that says so, until its own timer or "release" ends it. */
+typedef struct Hold {
+  struct Hold* next;
+  UINT_PTR timer;
+  HANDLE file;
+  wchar_t* path;
+  wchar_t* marker;
+} Hold;
+
+static Hold* holds;
+/* No id is used twice, so a late WM_TIMER of an ended hold cannot end a newer one. */
+static UINT_PTR next_hold_timer = kFirstHoldTimer;
+
+/* Both searches return the link that points to the hold, or the list's last link, which is
+ * NULL, when there is none. */
+static Hold** FindHoldByTimer(UINT_PTR timer) {
+  Hold** link = &holds;
+  while (*link != NULL && (*link)->timer != timer) link = &(*link)->next;
+  return link;
+}
+
+static Hold** FindHoldByPath(const wchar_t* path) {
+  Hold** link = &holds;
+  while (*link != NULL &&
+         CompareStringOrdinal((*link)->path, -1, path, -1, TRUE) != CSTR_EQUAL) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+/* The file is closed before the marker goes, so a reader that misses the marker can open it. */
+static void EndHold(HWND window, Hold** link) {
+  Hold* hold = *link;
+  *link = hold->next;
+  KillTimer(window, hold->timer);
+  CloseHandle(hold->file);
+  DeleteFileW(hold->marker);
+  free(hold->marker);
+  free(hold->path);
+  free(hold);
+}
+
+static void EndAllHolds(HWND window) {
+  while (holds != NULL) EndHold(window, &holds);
+}
+
+/* Takes path over and frees it, at once when the file cannot be held. */
+static void StartHold(HWND window, wchar_t* path, UINT ms) {
+  // An earlier hold on the same path shares the file with nobody, not even with this one.
+  Hold** same = FindHoldByPath(path);
+  if (*same != NULL) EndHold(window, same);
+
+  const size_t marker_length = wcslen(path) + 6;
+  Hold* hold = calloc(1, sizeof *hold);
+  wchar_t* marker = malloc(marker_length * sizeof *marker);
+  HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  if (hold == NULL || marker == NULL || file == INVALID_HANDLE_VALUE) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    free(marker);
+    free(hold);
+    free(path);
+    return;
+  }
+  swprintf(marker, marker_length, L"%ls.held", path);
+  hold->timer = next_hold_timer++;
+  hold->file = file;
+  hold->path = path;
+  hold->marker = marker;
+  hold->next = holds;
+  holds = hold;
+  HANDLE made = CreateFileW(marker, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+  SetTimer(window, hold->timer, ms, NULL);
 }
 
 static const wchar_t* control_path;
@@ -129,19 +196,16 @@
     const UINT ms = (UINT)strtoul(line + 5, &path, 10);
     while (path != NULL && *path == ' ') ++path;
     wchar_t* wide = path != NULL ? FromUtf8(path, (int)strlen(path)) : NULL;
+    if (wide != NULL) StartHold(window, wide, ms);
+  } else if (strcmp(line, "release") == 0) {
+    EndAllHolds(window);
+  } else if (strncmp(line, "release ", 8) == 0) {
+    const char* path = line + 8;
+    while (*path == ' ') ++path;
+    wchar_t* wide = FromUtf8(path, (int)strlen(path));
     if (wide == NULL) return;
-    EndHold(window);
-    held_file = CreateFileW(wide, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    const size_t marker_length = wcslen(wide) + 6;
-    held_marker = malloc(marker_length * sizeof *held_marker);
-    if (held_file != INVALID_HANDLE_VALUE && held_marker != NULL) {
-      swprintf(held_marker, marker_length, L"%ls.held", wide);
-      HANDLE made = CreateFileW(held_marker, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-      if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
-      SetTimer(window, kHoldTimer, ms, NULL);
-    } else {
-      EndHold(window);
-    }
+    Hold** link = FindHoldByPath(wide);
+    if (*link != NULL) EndHold(window, link);
     free(wide);
   } else if (strcmp(line, "endsession") == 0) {
     HWND main_window = FindWindowW(L"QuillentaMainWindow", NULL);
@@ -241,7 +305,10 @@
   switch (message) {
     case WM_TIMER:
       if (wparam == kPollTimer) PollControl(window);
-      if (wparam == kHoldTimer) EndHold(window);
+      if (wparam >= kFirstHoldTimer) {
+        Hold** link = FindHoldByTimer(wparam);
+        if (*link != NULL) EndHold(window, link);
+      }
       if (wparam == kRetitleTimer) {
         if (retitles_left == 0) {
           KillTimer(window, kRetitleTimer);
@@ -281,7 +348,7 @@
       return 0;
     }
     case WM_DESTROY:
-      EndHold(window);
+      EndAllHolds(window);
       PostQuitMessage(0);
       return 0;
     default:
